The two steered filters smooth some pixels along a direction that is not their own. VxGaussDirConvol accepts any 16-bit plane, but strong edges overflow the 32-bit products in VxGradProducts_16u, and the direction can then come out perpendicular to the true one. Separately, when a plane of at least 2 x 2 pixels has an odd side, VxGaussDirConvol and AutoGaborFilter16 steer the last row or column by a constant angle of 0. Strong edges should keep their true direction, and the odd last row or column should follow its neighbours. Products that already fit must not change. VxGradOrientHalf must still leave the odd edge of its map unwritten.

Both steered filters depend on one thing: the byte in the orientation map must describe the pixel that reads it. I find two places where it does not. In both, the filter still returns 0 and writes a plausible plane, so a caller has no sign that some pixels used the wrong kernel.

The first place is VxGradProducts_16u. It multiplies each Sobel value by 16 and forms P1 = 2 gx gy and P2 = gx^2 - gy^2 with wrapping 32-bit arithmetic. The comment there admits that this wraps for planes beyond 8-bit values, and it adds that the Gabor output reaches 65535. The enhancement chain runs VxGaussDirConvol in place on a 16-bit plane, so larger values are ordinary input for this function.

Wrapping is harmful here because these two numbers are used only as a vector whose angle matters. If P2 exceeds INT32_MAX and wraps to a negative value, the vector points the opposite way. The double angle is then off by 180 degrees, and the gradient direction is off by 90. The mistake is therefore as large as a direction mistake can be, and it happens at the strongest edges, which carry the most weight in the local mean.

A vertical edge in the half plane shows it, with 0 on the left and 1000 on the right. Sobel gives gx = 4000 and gy = 0, and the scaled gx is 64000. Its square is 4,096,000,000, which wraps to -198,967,296. With P1 = 0 and P2 negative, the angle becomes 90 degrees, and VxDirKernelIndex maps 90 to kernel 6. The true P2 is positive, which gives an angle of 0, stored as 180, and that maps to kernel 0.

A diagonal edge fails in the same way. With gx = gy = 2200, the scaled values are 35200, and P1 should be 2,478,080,000. It wraps to -1,816,887,296 while P2 is 0, so the direction comes out as 135 instead of 45. For a gradient along one axis the limit is easy to state: 2896 still fits after scaling and squaring, and 2897 does not. A step of 725 levels in the half plane is enough to pass it.

I want the pair computed in 64 bits and then brought back into 32 bits without changing its angle. Halving P1 and P2 together until both fit does that. The direction is kept up to the truncation of the smaller component, which is negligible because the larger one stays at about 2^30 or more. For the vertical edge, one halving gives P2 = 2,048,000,000 with P1 = 0, and the stored direction is 180. For the diagonal, one halving gives P1 = 1,239,040,000 and the direction is 45.

Clamping P1 and P2 separately would be simpler, but it bends the angle whenever only one of them is clipped and the other is not 0, or when both are clipped by different amounts. Dropping the factor 16 would only move the limit, because a 16-bit Sobel value can reach 262140 and its square does not fit 32 bits even unscaled. It would also change the products of planes that are fine today, and the header states that factor.

Another option is to scale the whole plane by its largest product. I decide against it because one very bright pixel would then reduce the precision of weak ridges far away from it. Reducing each pair on its own keeps the effect local. The cost is that a reduced gradient weighs less in the mean than its true size would give, which I accept, since its direction is right and its weight is still very large.

A pair that fits must come out bit for bit as before, including a component equal to INT32_MIN, which is representable. So the test for fitting compares against both ends of the int32_t range instead of taking an absolute value. The largest possible scaled gradient is 4,194,240, and its products stay far inside 64 bits. At most 14 halvings are needed, so the loop is short even in the worst case. Once this function no longer wraps anything, the file has no use for vx_numeric.h, and that include can go.

The second place is the edge of the map. The half plane has rows >> 1 rows and cols >> 1 columns, and each of its angles fills a 2 x 2 block. With an odd side the blocks stop one row or column short. VxBlocks hands out zero-filled memory, so the remaining bytes are 0, and the filters read that 0 as if it were an estimated angle.

Take a plane 31 wide and 24 high with horizontal bands. The half plane has 15 columns, so the blocks cover columns 0 to 29 with a gradient direction of 90, which is kernel 6. Column 30 holds 0 and takes kernel 0, so one column is smoothed in an unrelated direction. When column 30 repeats column 29, it also reads 90 and takes kernel 6. The same gap exists in AutoGaborFilter16, where an orientation of 0 is a valid ridge angle, so VxGaborBankFilter_16u cannot tell it from a real one.

I fill that edge in the two filter entries and not in the orientation estimates. The header says that a full-size map does not get its last row or column written when a side is odd, and callers of VxGradOrientHalf may rely on that. The filters own their maps, so they can complete them freely. Copying the nearest map value is the natural choice, because a 2 x 2 block already shares one direction between neighbours, and this only extends the last block by one pixel.

The order of the two copies matters when both sides are odd. Doing the column first and then copying the whole row above into the last row fills the corner as well. A plane with a side of 1 has no half plane and so no block to repeat, and it must be skipped to avoid reading outside the map. In VxGaussDirConvol a failed estimate still leaves the map all zero, and repeating zeros keeps kernel 0 everywhere, as today. Even-sided planes see no change from this part.

A test should check VxGradProducts_16u on a step of 1000 and expect P2 = 2,048,000,000 with P1 = 0, plus a step of 724 whose P2 stays 2,147,024,896. VxGradOrientHalf on a strong vertical edge should give 180 near that edge, not 90. For the odd sides, a banded plane of width 31 should give a last column that matches a filter run steered by the direction of column 29, and a further case should have both sides odd to cover the corner. A check that VxGradOrientHalf leaves a marker value in its last column protects the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Orientation-steered smoothing and filtering for the enhancement chain, plus the plane tools
  * around it. Each filter entry first estimates one orientation per pixel of a half-size plane and
- * expands it into 2 x 2 blocks of a full-size byte map. It then runs a bank of precomputed
+ * expands it into 2 x 2 blocks of a full-size byte map. With an odd side the blocks end one row or
+ * column short, and the entry repeats the last one to the edge. It then runs a bank of precomputed
  * kernels, each pixel picking its kernel from the map. VxGaussDirConvol steers 14 elongated
  * Gaussians by the Sobel-product gradient direction of VxGradOrientHalf. AutoGaborFilter16 steers
  * 12 Gabor kernels by the windowed ridge orientation of VxBlockRidgeOrient. Scratch comes from
@@ -18,7 +19,6 @@
 #include "image/vx_gabor.h"
 #include "image/vx_local_stats.h"
 #include "image/vx_log.h"
-#include "image/vx_numeric.h"
 #include "image/vx_oriented_bank.h"
 
 namespace {
@@ -85,6 +85,43 @@
   p[1] = v;
   p[stride] = v;
   p[stride + 1] = v;
+}
+
+// Completes a full-size map (stride cols) that was written in 2 x 2 blocks. With an odd side the
+// blocks leave the last column or row unwritten, and a 0 there would be read as a real angle. Each
+// missing pixel takes the value of its nearest written neighbour.
+void ExtendOddEdges(uint8_t* map, int32_t rows, int32_t cols) {
+  // A side of 1 has an empty half plane, so there is no block to repeat.
+  if (rows < 2 || cols < 2) return;
+  if (cols % 2 != 0) {
+    for (int32_t y = 0; y < rows; ++y) {
+      uint8_t* last = map + int64_t{y} * cols + cols - 1;
+      last[0] = last[-1];
+    }
+  }
+  // The row is copied after the column, so with two odd sides the corner is filled as well.
+  if (rows % 2 != 0) {
+    uint8_t* last = map + int64_t{rows - 1} * cols;
+    std::memcpy(last, last - cols, static_cast<size_t>(cols));
+  }
+}
+
+bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The double-angle vector of a gradient: *p1 = 2 gx gy, *p2 = gx^2 - gy^2.
+void DoubleAngleProducts(int64_t gx, int64_t gy, int32_t* p1, int32_t* p2) {
+  int64_t a = 2 * gx * gy;
+  int64_t b = gx * gx - gy * gy;
+  // Only the angle of (b, a) and its weight in a local mean matter. A pair that does not fit is
+  // halved as a pair, which keeps the angle and limits the weight. Wrapping or clamping one of the
+  // two would turn the vector. Example: gx = 64000, gy = 0 gives b = 4096000000, stored as
+  // 2048000000. A pair that fits is stored exactly.
+  while (!FitsInt32(a) || !FitsInt32(b)) {
+    a /= 2;
+    b /= 2;
+  }
+  *p1 = static_cast<int32_t>(a);
+  *p2 = static_cast<int32_t>(b);
 }
 
 void FillDirKernel(float* w, int32_t r, float a, float spread, float theta) {
@@ -146,7 +183,9 @@
     FillDirKernel(weights + int64_t{k} * size * size, r, a, spread, theta);
     theta += 0.22439947724342346f;
   }
-  (void)VxGradOrientHalf(src, height, width, 2, map);  // a failure leaves kernel 0 everywhere
+  // A failure leaves the map at 0, which is kernel 0 everywhere, and extending it keeps it so.
+  (void)VxGradOrientHalf(src, height, width, 2, map);
+  ExtendOddEdges(map, height, width);
   // Each pixel at flat index at uses the kernel that VxDirKernelIndex gives for its map byte.
   VxOrientedBankPass(
       src, height, width, kernels, size, [map](int64_t at) { return VxDirKernelIndex(map[at]); }, 65535.0f, out);
@@ -179,11 +218,11 @@
     for (int32_t x = 1; x + 1 < cols; ++x) {
       int32_t gx, gy;
       Sobel(half, cols, y, x, &gx, &gy);
-      // 32-bit products, wrapping for planes beyond 8-bit values (the Gabor output reaches 65535).
-      gx = vx_wrap_mul_i32(gx, 16);
-      gy = vx_wrap_mul_i32(gy, 16);
-      p1[int64_t{y} * cols + x] = vx_wrap_mul_i32(vx_wrap_mul_i32(2, gx), gy);
-      p2[int64_t{y} * cols + x] = vx_wrap_sub_i32(vx_wrap_mul_i32(gx, gx), vx_wrap_mul_i32(gy, gy));
+      // The products are formed in 64 bits, because planes beyond 8-bit values (the Gabor output
+      // reaches 65535) exceed 32 bits. Pairs too large for the planes are reduced with their angle
+      // kept.
+      const int64_t at = int64_t{y} * cols + x;
+      DoubleAngleProducts(16 * int64_t{gx}, 16 * int64_t{gy}, &p1[at], &p2[at]);
     }
   }
 }
@@ -225,6 +264,8 @@
   if (VxLocalMeanInt_8u(p1, hw, hh, radius, radius, p1) != 0) return -1;
   if (VxLocalMeanInt_8u(p2, hw, hh, radius, radius, p2) != 0) return -1;
   VxDoubleAngleToDegrees(p1, p2, hh, hw, angles);
+  // Only the first 2 hh rows and 2 hw columns of map are written. With an odd side the last row or
+  // column keeps what the caller put there, and DirConvolRun fills it from its neighbours.
   for (int32_t y = 0; y < hh; ++y)
     for (int32_t x = 0; x < hw; ++x) WriteBlock(map, cols, y, x, angles[int64_t{y} * hw + x]);
   return 0;
@@ -371,6 +412,8 @@
   VxHalfSample_8u(e, rows, cols, hh, hw, 0, half);
   // half is hw wide and hh high, and the map is written in 2 x 2 blocks at stride cols.
   VxBlockRidgeOrient(half, hw, hh, map, cols);
+  // 0 is a valid ridge angle, so the bank filter could not tell an unwritten edge from a real one.
+  ExtendOddEdges(map, rows, cols);
   VxBlocks bankBlocks;
   auto* bank = bankBlocks.Take<VxGaborKernel>(kGaborCount);
   auto* weights = bankBlocks.Take<float>(kGaborCount * 49);
